The tests of the device reports use one lens shape for the global power, radii 100 and -100, so a calculation that reads one face twice would still pass. The size report is checked on whole-number figures only, so lost decimals would go unnoticed.

Please cover diverging lenses, menisci in both directions, and lenses with one flat, stop or empty face. Also cover a gap without an index, a single surface, and a new design without a device. For the overall size, check fractional figures, the largest diameter in each row, and a single surface. The existing checks must stay.

The power check starts from a lens 5 thick with radii 100 and -100, and its comment gives 10.285 dioptres. The second lens, in rows 3 and 4, has the same radii, and the air gap between the two lies between -100 and 100. In each medium the two faces therefore have the same magnitude and opposite signs. That symmetry is the weakness, because the second radius carries no information that the first does not already give.

The power is a thick-lens sum, and the header says so: 1000 (n - 1) (1/R1 - 1/R2 + (n - 1) e / (n R1 R2)) with lengths in millimetres. Suppose the code replaces -1/R2 with 1/R1 and R2 with -R1. The lens still gives 10.285, and the air gap still gives the expected small terms, so both present checks pass. For a meniscus of radii 50 and 100 in the same glass, the correct value is 5.3642, while that faulty formula gives about 20.39. One unequal pair is enough to expose it.

I therefore want a table of shapes, all in the same glass and all 5 thick. A biconcave lens of radii -100 and 100 gives 0.5187 × (-20 - 0.1708), which is -10.4626. Its magnitude differs from 10.285 because the thickness term keeps its sign while the curvature terms change theirs. The meniscus 50 / 100 and its reversal -100 / -50 must both give 5.3642, since turning a lens round does not change its power. The meniscus 100 / 50 diverges and gives -5.0098.

The remaining shapes have one face without curvature. The header states that a plane, a stop or an empty radius has no curvature, so each such lens with a second face of radius 100 or -100 must give 1000 × 0.5187 / 100, which is 5.187. I put the plane on either side, and the stop and the empty radius behind the curved face. The empty radius is the most interesting one, because it is stored as 0 and a direct 1/R would give an infinite curvature.

The expected values are written to four decimals and compared within 5e-4. The glass index is stored as a float, so demanding more digits would test the rounding of 1.5187f and not the formula. Leaving out the thickness term would move the first meniscus to 5.187, about 0.18 away, so the tolerance is still far tighter than the errors I care about.

The same loop can check the text for each of these powers. The header says that only a power of 0 has no focal length to show, so a negative power must keep its "= 1 /" part. I look only for the words around that part and leave out the negative digits. How a minus sign is written belongs to the number formatter, and I would be guessing at it here.

The gap between the two lenses deserves a second value. The header counts a medium only when its index is above 1, and the model uses 0 for an index with no value. If I give the 50 mm gap an index of 0, the sum must be 2 × P, about 20.571. Without that condition the term (n - 1) e / (n R1 R2) divides by zero. The present check with air cannot show this, because 1.000278 is above 1.

The zero-power test has planes and a stop, but no case where the zero comes from having nothing between two surfaces. A single face of radius 100 followed by glass has no second face, so its power must be 0. A new design, which the model describes as one empty row, must also give 0. I put both after the present text check, so that the reset does not interfere with what comes before.

For the overall size, the afocal text ends on 15,00 mm, whose decimals are both zero. A report that rounds to whole millimetres and then writes two zeros would satisfy it. I use thicknesses of 5, 10.25 and 80.5 with a diameter of 60.5. The text must then show 60,5, 15,25 and 95,75, and the figures are exact in binary, so the checks on the structure can be strict equalities.

I move the 60.5 diameter through rows 1, 2 and 3 while the other two rows stay at 30, which shows that the first and the last row take part in the maximum. Reducing the count to 1 afterwards leaves the wide third row in the arrays but outside the device. The diameter must then be 30, the thickness from first to last surface 0, and the distance to the image 5. This also shows that rows past the count are ignored.

Most of these cases need the same two rows and the same row count, so I prefer a small local helper that places a lens from its two radii and the air behind it. The support header has PoseLentilleBK7, but its radii are fixed and its glass has a different index per colour, which would tie the expected values to the colour that the power uses. The present lens and its twin can go through the helper with the same radii, thicknesses and row counts, so their checks keep their inputs.

@@ -22,13 +22,22 @@
 
 // One index for all three values, so every colour sees the same glass.
 constexpr TVerre Verre15187 = {"BK7", 1.5187f, 1.5187f, 1.5187f};
+// A medium whose indices were never entered.
+constexpr TVerre SansIndice = {"", 0.0f, 0.0f, 0.0f};
+
+// A lens of Verre15187, 5 thick and 30 across, in rows `ligne` and `ligne` + 1, the last of the device, then `apres`
+// mm of air.
+void PoseLentille(int ligne, double rayon1, double rayon2, double apres)
+{
+    LigneDispositif(ligne, rayon1, 5, 30, Verre15187);
+    LigneDispositif(ligne + 1, rayon2, apres, 30, Air);
+    Dispositif.NombreDioptres = ligne + 1;
+}
 
 TEST_F(Rapports, LaPuissanceDUneLentilleEtSaFocaleSurLesDeuxMarques)
 {
     ReinitialiseEtat();
-    LigneDispositif(1, 100, 5, 30, Verre15187);
-    LigneDispositif(2, -100, 95, 30, Air);
-    Dispositif.NombreDioptres = 2;
+    PoseLentille(1, 100, -100, 95);
     // A lens 5 thick with radii 100 and -100 gives 10.285 dioptres, shown with its focal length
     // 1/10.285 ≈ 0.097.
     const double P = PuissanceGlobaleDispositif();
@@ -48,13 +57,38 @@
     // An air gap between a concave and a convex face counts with its index above 1.
     LigneDispositif(2, -100, 50, 30, Air);
     // A second, identical lens after a 50 air gap.
-    LigneDispositif(3, 100, 5, 30, Verre15187);
-    LigneDispositif(4, -100, 90, 30, Air);
-    Dispositif.NombreDioptres = 4;
+    PoseLentille(3, 100, -100, 90);
     // The result is twice one lens plus small terms scaled by the air's excess index 0.000278,
     // checked to 1e-6.
     EXPECT_NEAR(PuissanceGlobaleDispositif() - 2 * P, 0.000278 * -20 + 0.000278 * 0.000278 / 1.000278 * -10 * 10 * 0.05,
                 1e-6);
+    // A gap without an index does not count: twice one lens is left.
+    LigneDispositif(2, -100, 50, 30, SansIndice);
+    EXPECT_NEAR(PuissanceGlobaleDispositif(), 2 * P, 1e-9);
+}
+
+// Unequal radii, so that each face counts with its own curvature and sign. The powers are
+// 1000 (n - 1) (1/R1 - 1/R2 + (n - 1) e / (n R1 R2)) with n = 1.5187 and e = 5.
+TEST_F(Rapports, LaPuissanceSuitLaFormeDeLaLentille)
+{
+    struct TCas
+    {
+        const char* Forme;
+        double Rayon1, Rayon2, Puissance;
+    };
+    for (const TCas& cas :
+         {TCas{"biconcave", -100, 100, -10.4626}, TCas{"converging meniscus", 50, 100, 5.3642},
+          TCas{"the same reversed", -100, -50, 5.3642}, TCas{"diverging meniscus", 100, 50, -5.0098},
+          TCas{"plane behind", 100, RayonPlan, 5.187}, TCas{"plane in front", RayonPlan, -100, 5.187},
+          TCas{"stop behind", 100, RayonDiaphragme, 5.187}, TCas{"empty radius behind", 100, RayonVide, 5.187}})
+    {
+        SCOPED_TRACE(cas.Forme);
+        ReinitialiseEtat();
+        PoseLentille(1, cas.Rayon1, cas.Rayon2, 95);
+        EXPECT_NEAR(PuissanceGlobaleDispositif(), cas.Puissance, 5e-4);
+        // A power of either sign has a focal length to show.
+        EXPECT_NE(TextePuissanceGlobale(cas.Puissance).find(" Dioptries = 1 / "), std::string::npos);
+    }
 }
 
 // Plane faces and a diaphragm give zero power. The text then shows 0,000 Dioptries with no "= 1 /
@@ -70,6 +104,12 @@
     EXPECT_EQ(PuissanceGlobaleDispositif(), 0);
     const std::string texte = TextePuissanceGlobale(0);
     EXPECT_NE(texte.find("\nvaut 0,000 Dioptries\n\nAttention !"), std::string::npos) << texte;
+    // A curved face alone has no medium between two surfaces, and a new design has no device.
+    LigneDispositif(1, 100, 5, 30, Verre15187);
+    Dispositif.NombreDioptres = 1;
+    EXPECT_EQ(PuissanceGlobaleDispositif(), 0);
+    ReinitialiseEtat();
+    EXPECT_EQ(PuissanceGlobaleDispositif(), 0);
 }
 
 TEST_F(Rapports, LEncombrementDUnDispositifFocalEtDUnAfocal)
@@ -99,4 +139,32 @@
               "premier et dernier dioptre (ou diaphragme) = 15,00 mm\n");
 }
 
+// The largest diameter counts in whichever row it stands, and the figures keep their decimals.
+TEST_F(Rapports, LEncombrementLitChaqueLigneEtGardeLesDecimales)
+{
+    EtatPlateforme.SeparateurDecimal = ',';
+    for (const int large : {1, 2, 3})
+    {
+        ReinitialiseEtat();
+        PoseLentille(1, 100, -100, 10.25);
+        LigneDispositif(3, 80, 80.5, 30, Air);
+        Dispositif.NombreDioptres = 3;
+        Dispositif.DiametreDioptre[large] = 60.5;
+        const TEncombrementDispositif e = EncombrementDispositif();
+        EXPECT_EQ(e.PlusGrandDiametre, 60.5) << "row " << large;
+        EXPECT_EQ(e.EpaisseurTotale, 15.25);
+        EXPECT_EQ(e.DistanceFoyer, 95.75);
+        EXPECT_EQ(TexteEncombrement(e),
+                  "Encombrement du dispositif dioptrique :\n\nPlus grand diamètre = 60,5 mm\n\nEpaisseur totale entre "
+                  "premier et dernier dioptre (ou diaphragme) = 15,25 mm\n\nDistance entre premier dioptre et foyer "
+                  "résultant = 95,75 mm\n");
+    }
+    // The first surface alone: no thickness, and the wide third row is outside the device.
+    Dispositif.NombreDioptres = 1;
+    const TEncombrementDispositif seule = EncombrementDispositif();
+    EXPECT_EQ(seule.PlusGrandDiametre, 30);
+    EXPECT_EQ(seule.EpaisseurTotale, 0);
+    EXPECT_EQ(seule.DistanceFoyer, 5.0);
+}
+
 } // namespace
